When one of the QtRunLoop timer tests fails, the output says too little to act on. A wait that runs out of patience reports only false, without saying how far the timers got. The checks on the grid, on context switches and on the end of a timer leave out the measurements or the rule behind them. Worse, the context switch test ignores a failed resource usage reading and can then pass without measuring anything. Failures should state the progress or values that explain them, and an unsuccessful reading should fail the test with the system's reason.

These tests depend on real time and a real event loop, so a failure may be hard to repeat. Whatever the output says the first time may be all anyone has to work with. At present it says little. Each `runUntil` call sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, and `runUntil` returns false after its patience runs out, which is 30 seconds by default. The report then shows the source text of the condition and the value false. It does not tell a timer that never fired from one that stopped just short of its goal.

The more serious problem is in the context switch test. It calls `getrusage` twice and ignores both return values, while `before` and `after` start out zeroed. If both calls fail, the final check compares 0 minus 0 with 44 and passes, although nothing was measured. If only the second call fails and `before` holds 460, the difference is -460, which also passes. If only the first fails and `after` holds 500, the check does fail, but it blames the run loop for 500 switches that the timers may not have caused.

I want a failed reading to stop the test at the reading itself. A small function, `readVoluntarySwitches`, can call `getrusage`, store `ru_nvcsw` through a reference and return a `testing::AssertionResult`. On failure the result carries the text from `std::strerror`. The test wraps each reading in `ASSERT_TRUE`, so in all three cases above it ends before the comparison. On success the two counters are the same field as today, and the limit stays at `kFirings + kFirings / 10`.

The alternative is to write `ASSERT_EQ(getrusage(...), 0)` twice and append the error text at both places. That works, but the message operands are evaluated only after the assertion macro has built its own failure text, and `errno` may have changed by then. Inside the function I can take the reason directly after the failed call, before any `AssertionFailure` object exists. It also keeps the `rusage` structure out of the test body, which needs only one number from it. The function needs `<cerrno>` and `<cstring>`.

For the waits, I append the current count to each assertion. The grid test reports how many of its 10 firings arrived, and the nesting test reports both entries of `runs` against the goal of 3. If the first timer there has completed three runs and the second none, the present output is just false, whereas the new output contains 3 and 0 and so points at the second timer. GoogleTest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated, so the counts are those at the moment of giving up.

One wait deserves a closer look. The context switch test first waits for `firings == 1`, an exact comparison. If two firings were ever handled between two evaluations of that condition, it could never become true again and the wait would end by its time limit. I leave the condition alone, because one firing is the intended starting point for the measurement. Printing `firings` on failure separates that case from a timer that never fired, since the count is then above 1 rather than 0.

The grid checks compare floored values, which hides what happened. Suppose firing 4 comes at 6.02 intervals and firing 5 at 6.40. Both floor to 6 after the tolerance of 0.01, so the present output gives 6 against 6 and the text "burst at 5". The new message adds the two times themselves, which shows that the firings are 0.38 intervals apart. The lateness check concerns the whole sequence, so its message prints all of `firings` through `testing::PrintToString`.

The context switch comparison currently prints a difference and a limit. The difference is only meaningful for the number of firings it covers, and the second wait accepts any count above `kFirings`. I therefore print `firings - 1` together with both counter values. A result of 50 switches for 40 firings points at extra wakeups, while the same 50 for 48 firings would mean that the loop overshot the count.

In the last test the checks are sound, but a bare false says little about which rule was broken. `*held` must be 1 because the first run ends its own timer, `timer` must be invalid for the same reason, and `other` must be invalid because its loop is gone. Each check gets a sentence saying so. The expiry check also prints `watched.use_count()`, so a leak shows how many owners of the int remain after `loop.reset()`.

No bound, interval or condition changes, and none of the checks is relaxed. The only new way to fail is a `getrusage` call that returns an error, which should not happen on a platform that supports `RUSAGE_THREAD`. I don't add a test that forces such an error, because that would mean replacing a system call for the sake of a test helper. The messages themselves can be checked by temporarily raising a goal or lowering a limit and reading the output.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 
 namespace kv::test {
 namespace {
+
+/// Reads into `switches` how often this thread has given up the processor by itself so far. A
+/// reading that fails is a failure with the system's reason, so that it cannot pass for a zero.
+testing::AssertionResult readVoluntarySwitches(long& switches) {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    const char* const reason = std::strerror(errno);
+    return testing::AssertionFailure() << "getrusage failed: " << reason;
+  }
+  switches = usage.ru_nvcsw;
+  return testing::AssertionSuccess();
+}
 
 TEST(QtRunLoop, KeepsItsGridAndMakesUpForNothing) {
   QtRunLoop loop;
@@ -38,32 +52,41 @@
     while (firings.size() == 2 && intervals() < firings[1] + 2.5) {  // a long action
     }
   });
-  ASSERT_TRUE(runUntil([&] { return firings.size() >= 10; }));
+  ASSERT_TRUE(runUntil([&] { return firings.size() >= 10; }))
+      << "gave up waiting after " << firings.size() << " of 10 firings";
   double leastLateness = 1.0;
   for (std::size_t index = 3; index < firings.size(); ++index) {
     // The small tolerance maps a firing to its grid point, e.g. 5.995 + 0.01 floors to 6. Each
     // firing must be on a later point than the one before. At least one firing must land within
     // 0.3 intervals of its point, so the long action did not shift the grid.
     const double point = std::floor(firings[index] + 0.01);
-    EXPECT_GT(point, std::floor(firings[index - 1] + 0.01)) << "burst at " << index;
+    EXPECT_GT(point, std::floor(firings[index - 1] + 0.01))
+        << "burst at " << index << ": a firing at " << firings[index - 1]
+        << " intervals, the next at " << firings[index];
     leastLateness = std::min(leastLateness, firings[index] - point);
   }
-  EXPECT_LT(leastLateness, 0.3) << "the long action has moved the later firings";
+  EXPECT_LT(leastLateness, 0.3)
+      << "the long action has moved the later firings; all firings, in intervals since the start: "
+      << testing::PrintToString(firings);
 }
 
 TEST(QtRunLoop, AFiringWakesTheProcessOnce) {
   constexpr int kFirings = 40;
-  rusage before{}, after{};
+  long before = 0;
+  long after = 0;
   QtRunLoop loop;
   int firings = 0;
   loop.scheduleRepeatingTimer(Seconds(0.0105), [&] { ++firings; });  // the loop alone holds it
-  ASSERT_TRUE(runUntil([&] { return firings == 1; }));
-  getrusage(RUSAGE_THREAD, &before);
-  ASSERT_TRUE(runUntil([&] { return firings > kFirings; }));
-  getrusage(RUSAGE_THREAD, &after);
+  ASSERT_TRUE(runUntil([&] { return firings == 1; }))
+      << "gave up waiting for a count of exactly 1 firing; the count is " << firings;
+  ASSERT_TRUE(readVoluntarySwitches(before));
+  ASSERT_TRUE(runUntil([&] { return firings > kFirings; }))
+      << "gave up waiting after " << firings << " of " << kFirings + 1 << " firings";
+  ASSERT_TRUE(readVoluntarySwitches(after));
   // 40 firings may cost at most 44 voluntary context switches of this thread, one per firing plus
   // a tenth.
-  EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, kFirings + kFirings / 10);
+  EXPECT_LE(after - before, kFirings + kFirings / 10)
+      << "over " << firings - 1 << " firings the switches went from " << before << " to " << after;
 }
 
 TEST(QtRunLoop, AnActionNeverRunsInsideAnother) {
@@ -82,7 +105,9 @@
       ++count;
     });
   }
-  EXPECT_TRUE(runUntil([&] { return runs[0] >= 3 && runs[1] >= 3; }));
+  EXPECT_TRUE(runUntil([&] { return runs[0] >= 3 && runs[1] >= 3; }))
+      << "gave up waiting for 3 runs of each action; they ran " << runs[0] << " and " << runs[1]
+      << " times";
 }
 
 TEST(QtRunLoop, ATimerEndsByItsOwnActionOrWithTheLoopAndDropsWhatItHeld) {
@@ -99,15 +124,17 @@
   });
   int others = 0;
   const auto other = loop->scheduleRepeatingTimer(Seconds(0.005), [&others, held] { ++others; });
-  ASSERT_TRUE(runUntil([&] { return others >= 3; }));
-  EXPECT_EQ(*held, 1);
-  EXPECT_FALSE(timer->isValid());
+  ASSERT_TRUE(runUntil([&] { return others >= 3; }))
+      << "gave up waiting after " << others << " of 3 firings of the other timer";
+  EXPECT_EQ(*held, 1) << "the action must run exactly once, as its first run ends its timer";
+  EXPECT_FALSE(timer->isValid()) << "a timer must end when its own action invalidates it";
   held.reset();
   // Destroying the loop invalidates the remaining timer and drops its action, the last owner of
   // the int. Invalidating an already invalid timer is then accepted.
   loop.reset();
-  EXPECT_FALSE(other->isValid());
-  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(other->isValid()) << "a timer must end with its loop";
+  EXPECT_TRUE(watched.expired())
+      << "the actions must go with the loop; owners of the int left: " << watched.use_count();
   other->invalidate();
 }
 
